A window that is closed maximised is stored with the `max` mark, but `restore` never acts on the mark, so the window comes back at its normal size. It should come back maximised, on the screen its place belongs to, with the normal rectangle kept as the size to return to. `fitToScreen` should leave a maximised window alone. When `save` records a window that is maximised on a different screen from its normal rectangle, the stored rectangle should follow it there. When `saveRect` is given an invalid rectangle, a stored place should still have its mark brought up to date.

The stored text has the form "x,y,width,height[,max]", and `save` passes `window->isMaximized()` to `saveRect`, so the state does reach the IniFile. `restore` even parses it into a local `max`. After that it calls `setGeometry` with the fitted rectangle and returns, and nothing reads `max` again. The information makes the whole trip through the file and is dropped at the last step.

Take a section holding "100,100,1200,800,max" and one screen whose work area is (0,0,1920,1040). Today `restore` gives the window the rectangle (100,100,1200,800) and leaves it in its normal state. With the change it gets the same rectangle first and is then maximised, so un-maximising it should lead back to 1200 by 800. A section holding "100,100,1200,800" without the mark takes the same path as before, because the new steps run only when `max` is true.

The order inside `restore` matters. The rectangle has to be set before the state, because its position tells the window system which screen to maximise on, and because Qt takes the geometry at that moment as the normal geometry. If the window is already maximised when `restore` runs, a plain `setGeometry` would act on the maximised window rather than on the rectangle behind it. I therefore clear the maximised state first, set the rectangle, and then set the state again. For a window that is not maximised yet, the first step asks for the state it already has, and Qt ignores that.

I use `setWindowState` rather than `showMaximized`, because `showMaximized` would also make the window visible. Callers such as the main form and the customer form call `restore` on themselves, probably while they are still being built, and showing the window must stay their decision. `setWindowState` on a hidden window is remembered and honoured by a later `show`. I change only the maximised bit, so a window that is minimised at the time does not pop up as a side effect.

Once `restore` can leave a window maximised, `fitToScreen` needs care. It reads `geometry()`, fits it and calls `setGeometry` if the result differs. Some forms use both functions, and I have not checked in which order they run, so a fit after a restore could disturb the state that was just set. A maximised window already takes its size from the screen, so `fitToScreen` now returns early for it. I considered fitting the normal geometry there instead, but that would mean leaving and re-entering the maximised state on a window that may be visible. It could even move that window to another screen.

Maximising on restore also gives the stored rectangle a second job: it now selects the screen. `save` stores `normalGeometry()` for a maximised window, and that rectangle can still lie on the screen where the window was before it was maximised. If the user has since moved the maximised window to a second screen, `restore` would maximise it on the first one. Today this is hardly noticeable, since the window is not maximised at all, but it would be an obvious fault afterwards.

So `save` compares the work area of the normal rectangle with the work area of the window as it is now. If they are equal, the rectangle is stored unchanged. Otherwise it is shifted by the distance between the two work areas' top-left corners and passed through `fitted`. Suppose the first work area is (0,0,1920,1040), the second is (1920,0,1280,1000), and a window with normal rectangle (100,100,1200,800) is maximised on the second. Today the text is "100,100,1200,800,max". With the change the shift gives x = 2020, the right edge would pass the second work area by 20 pixels, and the fit brings x back to 2000, so the text is "2000,100,1200,800,max".

I skip that step when the window is minimised as well as maximised, because `geometry()` of a minimised window is not a trustworthy sign of its screen on every platform. In that case the normal rectangle is stored as it is today. An invalid normal rectangle also passes through untouched, so that `saveRect` can deal with it in one place.

`saveRect` has a related hole. It returns at once when the rectangle is invalid, which is reasonable for the coordinates but also throws away the state. A maximised window for which Qt has no normal geometry would leave an old unmarked place in the file and come back unmaximised. The main form passes its own `normal_` with `true`, so it can probably meet this case too. Handling it in `saveRect` rather than in `save` covers both routes.

With an invalid rectangle, `saveRect` now looks up the stored place and rewrites it with the current mark. If the section has no readable place, or the mark is already right, it returns without touching the IniFile, as it does today. A stored "50,60,700,500" with an invalid rectangle and `maximized` true therefore becomes "50,60,700,500,max", where today it stays as it was. Reading the stored place is then needed in two functions, so I move the `contains` and `fromText` check into one small helper that both use.

The stored format does not change, and neither does any signature, so existing files and callers go on working. What callers do notice is that a marked section now yields a maximised window. If the main form already maximises itself from the same text, asking for the state twice does no harm, but its handling of `normal_` around `restore` still has to be checked.

Tests should pin down that a marked place gives `isMaximized()` true while the window is still hidden, and that an unmarked one leaves it false. They should also cover `saveRect` with an invalid rectangle against an empty section, an unmarked place and a place whose mark is already right. A check that `fitToScreen` keeps a maximised window maximised is cheap to add. The move between screens needs a platform set up with two screens, so it is probably best confirmed by hand as well.

@@ -2,8 +2,10 @@
  * Saves and restores window places as "x,y,width,height[,max]" text in a shared IniFile, keeping
  * restored places on a screen. restore reads and parses the text, picks the screen the place
  * overlaps most, and moves or shrinks the rectangle into that screen's work area before applying
- * it. save takes the window's normal geometry when it is minimised or maximised, so a restore gets
- * back a usable size. saveRect writes the file at once whenever the IniFile has a path.
+ * it; a place marked ",max" is then maximised there, with the rectangle as the size to return to.
+ * save takes the window's normal geometry when it is minimised or maximised, so a restore gets
+ * back a usable size. saveRect without a valid rectangle only updates the mark of the stored place.
+ * What it records is written to the file at once whenever the IniFile has a path.
  */
 #include "widgets/formgeometry.h"
 
@@ -15,6 +17,33 @@
 #include "common/inifile.h"
 
 namespace FormGeometry {
+
+namespace {
+
+// The place stored for a section. False when there is none or its text is unreadable.
+bool storedPlace(const IniFile& ini, const QString& section, QRect* normal, bool* maximized) {
+    return ini.contains(section, key()) && fromText(ini.value(section, key()), normal, maximized);
+}
+
+// Changes the maximised state alone: a hidden window stays hidden, a minimised one minimised.
+void setMaximized(QWidget* window, bool maximized) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(state);
+}
+
+// The normal rectangle of a maximised window, brought to the screen the window now fills (shown).
+// A window moved to another screen while maximised can have its normal rectangle on the old one,
+// and restore would then maximise it there.
+QRect movedToScreen(const QRect& normal, const QRect& shown) {
+    if (!normal.isValid()) return normal;
+    const QRect from = workAreaFor(normal);
+    const QRect to = workAreaFor(shown);
+    if (from == to) return normal;
+    return fitted(normal.translated(to.topLeft() - from.topLeft()), to);
+}
+
+}  // namespace
 
 QString toText(const QRect& r, bool maximized) {
     QString t = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -74,6 +103,8 @@
 }
 
 void fitToScreen(QWidget* window) {
+    // A maximised window has its size from the screen; setGeometry could only disturb that.
+    if (window->isMaximized()) return;
     const QRect r = window->geometry();
     const QRect area = workAreaFor(r);
     const QRect f = fitted(r, area);
@@ -83,13 +114,23 @@
 void restore(QWidget* window, const QString& section, const IniFile& ini) {
     QRect r;
     bool max = false;
-    if (!ini.contains(section, key()) || !fromText(ini.value(section, key()), &r, &max)) return;
+    if (!storedPlace(ini, section, &r, &max)) return;
+    // The rectangle is set in the normal state and before maximising: it decides the screen to
+    // maximise on, and it is the size the window returns to.
+    if (max) setMaximized(window, false);
     window->setGeometry(fitted(r, workAreaFor(r)));
+    if (max) setMaximized(window, true);
 }
 
 void saveRect(const QRect& r, bool maximized, const QString& section, IniFile& ini) {
-    if (!r.isValid()) return;
-    ini.setValue(section, key(), toText(r, maximized));
+    QRect place = r;
+    if (!place.isValid()) {
+        // Without a usable rectangle the stored one is kept and only its mark is updated. Nothing
+        // is recorded when no place is stored or the mark is right already.
+        bool wasMaximized = false;
+        if (!storedPlace(ini, section, &place, &wasMaximized) || wasMaximized == maximized) return;
+    }
+    ini.setValue(section, key(), toText(place, maximized));
     // The file is written only when the IniFile has a path; the result of save is not checked.
     if (!ini.path().isEmpty()) ini.save();
 }
@@ -97,9 +138,12 @@
 void save(const QWidget* window, const QString& section, IniFile& ini) {
     // Minimised and maximised windows report their normal geometry, so the stored size is the one
     // to return to. The maximised flag is recorded separately.
-    saveRect(window->isMinimized() || window->isMaximized() ? window->normalGeometry()
-                                                            : window->geometry(),
-             window->isMaximized(), section, ini);
+    const bool minimized = window->isMinimized();
+    const bool maximized = window->isMaximized();
+    QRect r = minimized || maximized ? window->normalGeometry() : window->geometry();
+    // The geometry of a minimised window does not tell reliably which screen it belongs to.
+    if (maximized && !minimized) r = movedToScreen(r, window->geometry());
+    saveRect(r, maximized, section, ini);
 }
 
 }  // namespace FormGeometry
